When one effect list holds two effects on the same property of the same text, for example a long slide and a short shake that both move the left position, they spoil each other. Appearing text can come to rest displaced from where it was laid out, and on disappearing text the effects overwrite each other's movement. Script authors should be able to combine such effects. Their offsets should add up while they run, appearing text should end at its own value, and disappearing text should end at the sum of the offsets. An effect that is alone on its property should behave as it does today.

The loop over the items reads `current` with `GetTarget` for every effect, derives `from` and `to` from it, and then writes `from` to the object at once so that the start value shows during the delay. That is right for one effect per property. With a second effect on the same property, `GetTarget` no longer returns the value the object had before the list was applied. It returns the start value that the first effect has just written.

Take a character whose left is 100 and two appear effects on left with `diff` 10 and 20. The first gets `from` 110 and `to` 100 and writes 110. The second reads 110, so it gets `from` 130 and `to` 110. If the second tween writes last, the character stays at 110 for good. In the clear direction both effects read 100, because a clear effect writes its `current` value as the start. The tweens then run to 110 and 120 separately, each setter stores an absolute value, and the position is whatever the last writer left.

So there are two causes, and both need an answer. The base value must be read once, before any effect of the list has moved the property. The setters must also stop overwriting each other. Reading the base once would repair only the resting place of appear effects: while both tweens run, the later writer would still hide the other one. Merging the effects into a single tween is not possible either, since each has its own time, easing and delay, and `randomdelay` can give each a different step for the same item.

I therefore keep a small shared record per object and target, `CSharedTarget`, with the base value and the latest value of every effect on that property. Each tween still runs between its own absolute `from` and `to`, computed from the shared base. Its setter stores the new value in its slot and writes that value plus the offsets of the other slots from the base. In the appear example the tweens now run from 110 to 100 and from 120 to 100. The object starts at 130, which is the same start as today, and it ends at 100. The clear example ends at 130.

I prefer absolute values in the slots to pure offsets because of the common case. An effect alone on its property has no other slots to add, so `Combine` returns exactly the value the tween produced, without an extra float addition that could round differently. The price is one small record, the storage for its list of values and one map entry per item and property, next to the tween that is allocated for each item anyway. I accept that to avoid a separate path for single effects.

The records live in a map that is local to the call, keyed by the object pointer and the target. The raw pointer is safe as a key because the items hold the objects while the loop runs, and the map is never iterated, so pointer order has no influence on the result. The setters hold the record through a `shared_ptr`, so it outlives the call. The record does not refer back to the object, so the weak reference still lets a dropped character go. Effects on whole blocks and effects on characters have different objects, so they get different records. Effects started by an earlier call are not combined with the new ones.

Without a registry the end value is set immediately, and this path has to go through the same record. The base is now read only once, so writing the plain `to` of the second clear effect would lose the first one's offset. With `Combine` the two clear effects leave 130 there as well, which is what reading the value again for each effect gives today.

A test should place two appear effects with different times on left and check the summed start, a point where both are running, and the laid-out position at the end. With linear easing, equal times and no delay, the halfway value in the example is 115. A clear list with the same two offsets should end at their sum, with and without an animation service. A single effect should keep its present start and end values.

@@ -1,6 +1,8 @@
 // CTextLayer: the per-character appear and clear effects, run as tweens of
 // the program's tween registry.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "services/animation_service.h"
 #include "animation/tween_registry.h"
@@ -57,6 +59,26 @@
 struct CStep {
   std::shared_ptr<CDisplayObject> object;
   double step = 0;
+};
+
+// The effects of one list that move the same property of one object. Each effect runs between
+// absolute values as if it were alone; the object gets the base plus the offsets of all of them.
+struct CSharedTarget {
+  // The property before any effect of the list moved it.
+  float base = 0;
+  // The latest value of each effect, in the order of the list.
+  std::vector<float> values;
+
+  // Stores the value of the effect at `slot` and returns the combined value; for an effect alone
+  // on its property that is exactly `value`.
+  float Combine(size_t slot, float value) {
+    values[slot] = value;
+    float sum = value;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != slot) sum += values[i] - base;
+    }
+    return sum;
+  }
 };
 
 // Drops the identifiers of tweens that have ended; true when none is left.
@@ -115,6 +137,8 @@
     }
   }
   CTweenRegistry* registry = m_animation ? &m_animation->GetTweens() : nullptr;
+  // Effects on the same property of the same object add up instead of overwriting each other.
+  std::map<std::pair<const CDisplayObject*, int32_t>, std::shared_ptr<CSharedTarget>> targets;
   for (const CTextTween& effect : effects) {
     if (effect.target < kTextTweenLeft || effect.target >= kTextTweenNone) continue;
     // Copied, so shuffling for one effect does not reorder the steps seen by the next.
@@ -128,25 +152,36 @@
       for (size_t i = 0; i < items.size(); ++i) items[i].step = steps[i];
     }
     for (const CStep& item : items) {
-      const float current = GetTarget(*item.object, effect.target);
+      std::shared_ptr<CSharedTarget>& shared = targets[{item.object.get(), effect.target}];
+      // Read only once: an earlier effect of the list may have written its start value since.
+      if (!shared) {
+        shared = std::make_shared<CSharedTarget>();
+        shared->base = GetTarget(*item.object, effect.target);
+      }
+      const float current = shared->base;
       // For example, an alpha effect with current value 1 and diff -1 runs from 0 to 1 on appear
       // and from 1 to 0 on clear.
       const float from = effect.appear ? current + effect.diff : current;
       const float to = effect.appear ? current : current + effect.diff;
+      const size_t slot = shared->values.size();
+      shared->values.push_back(from);
       // With no registry the end value is set at once and no tween is registered.
       if (registry == nullptr) {
-        SetTarget(*item.object, effect.target, to);
+        SetTarget(*item.object, effect.target, shared->Combine(slot, to));
         continue;
       }
       // The start value shows at once, also while the step waits.
-      SetTarget(*item.object, effect.target, from);
+      SetTarget(*item.object, effect.target, shared->Combine(slot, from));
       // Held weakly so a tween does not keep a dropped character alive; its setter then does
       // nothing.
       std::weak_ptr<CDisplayObject> weak = item.object;
       const int32_t target = effect.target;
       auto tween = std::make_unique<TTween<float>>(
-          from, to, static_cast<uint32_t>(std::max(effect.time, 0)), [weak, target](float value) {
-            if (auto object = weak.lock()) SetTarget(*object, target, value);
+          from, to, static_cast<uint32_t>(std::max(effect.time, 0)),
+          [weak, target, shared, slot](float value) {
+            if (auto object = weak.lock()) {
+              SetTarget(*object, target, shared->Combine(slot, value));
+            }
           });
       tween->SetEasing(effect.ease);
       // A negative delay is clamped to 0 before it is multiplied by the step.
